The CoreMonitor tests exercise frequencies derived from installed tables and states, but not those that processors report themselves through `readClocks`. The maxima announced through `ceilings` and the `setReadsClocks` switch are also untested, so a regression there would pass these tests unnoticed. Please cover a machine without installed sources whose processors tell their own frequencies. Each core should get its own figure, the maxima should be the announced ones, and switching clock readings off should stop them while load is still measured. Switching them on again should resume the readings. Existing checks must stay.

The comment at the top of the tests says that frequencies come from the tables and states installed with `cpufreq_use`. That is one of two routes. The `Processors` interface also has `readClocks`, which fills a mean frequency in MHz for every processor, and `ceilings`, which announces a maximum for each kind of core. `CoreMonitor` is declared as taking its frequency either from the system or from the residencies, so the first of these deserves the same attention as the second.

The gap comes from the test double. `ScriptedProcessors` overrides the counts, the tiers and the ticks, but it inherits the default `readClocks`, which returns false, and the default `ceilings`, which returns zeros. A monitor built on it therefore never receives a frequency from its processors. The last existing check shows the consequence: with both sources cleared, `maxPerformanceMHz()` is 0.

I want a double that differs only in these two functions, so I derive `ClockedProcessors` from `ScriptedProcessors` inside the tests. Extending the shared double would also work, but only these tests need the behaviour, and a local class leaves the other users of the shared one alone. Its constructor sets up one efficiency core and two performance cores with three zeroed tick records, because both new tests need the same machine. It announces 3600 MHz for performance cores and 2400 MHz for the efficiency core.

Take `clocks` set to 1200, 3000 and 0 as an example. With the plain `ScriptedProcessors` and no installed sources, there is no way to express these values, and the cores should stay at 0 because nothing measures them. With the new double, the sample after the priming one should give exactly 1200, 3000 and 0. The interface fixes the order as that of the ticks, efficiency cores first, and `cores()` uses the same order. A swap between the kinds would therefore show up at once.

The zero in the third place is deliberate, since `readClocks` uses 0 for a processor whose frequency is not known. I keep that core at 0 throughout. I do not test a known frequency that later becomes unknown, because the interface does not say whether the monitor should then keep the old figure or clear it. The second set of values, 2000, 1500 and 0, checks that the figures follow each new reading instead of staying at the first one.

The switch needs a different kind of check. `setReadsClocks(false)` is documented as deciding whether later samples measure frequencies where that takes separate readings, and calling `readClocks` is such a reading. What the cores should display while the switch is off is not stated, so I do not assert it. Instead the double counts its calls in `clockReadings`, and the test looks at how much the count grows during a single sample: more than 0 at first, 0 when switched off, and more than 0 again when switched back on. Comparing growth also avoids any assumption about calls made during construction or priming.

Switching off clock readings must not stop load measurement. While the switch is off, the ticks move from zero to one user tick beside three idle ticks for the first core, one beside one for the second, and one user tick alone for the third. The busy shares are then 0.25, 0.5 and 1, all exact in binary, so `EXPECT_EQ` is safe. If an implementation skipped the whole sample when the switch is off, the shares would remain at 0 and the test would fail.

The `cpufreq` sources are process-wide, and the fixture currently clears them only in its destructor. That protects whatever runs afterwards, but a test relying on the absence of sources would still depend on how an earlier suite left them. I therefore clear them in the fixture's constructor as well. The existing frequency test installs its own sources in its body, after the constructor has run, so the additional clearing does not affect it. The comment at the top has to mention both the second route and the clearing before each test.

Both frequency tests need to sample once and collect every core's `megahertz`. The existing lambda does this by naming indices 0, 1 and 2. I move the work into a static fixture function, `sampledMegahertz`, which walks `cores()`, and leave the lambda as a short call to it. For three cores the resulting vector has the same contents in the same order. It is slightly stricter too, because a monitor with an unexpected number of cores now produces a vector of a different length, which the comparison rejects.

I check the announced maxima after sampling, and the chosen frequencies each stay below the ceiling of their own kind, so the expected 2400 and 3600 cannot be mistaken for the highest frequency seen. I leave out the case where both tables and self-reported clocks are present, because the interface comments do not settle which maximum wins. The implementation probably consults `ceilings` when no tables are available, and running the new tests against it will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks CoreMonitor, which lists cores by kind from processor counts and tier names. Each
  * sample() turns every core's tick counters into a busy share. Frequencies come from the tables
- * and states installed with cpufreq_use. The fixture clears those sources afterwards, since they
- * outlive a single monitor.
+ * and states installed with cpufreq_use, or from processors that tell their own. The fixture
+ * clears the installed sources before and after each test, since they outlive a single monitor.
  */
 #include "Model/Readers/CoreMonitor.h"
 
@@ -15,9 +15,39 @@
 using testing::ScriptedStates;
 using testing::ScriptedTables;
 
+// One efficiency and two performance cores that tell their own frequencies, and count how often
+// they are asked for them.
+class ClockedProcessors : public ScriptedProcessors {
+public:
+    ClockedProcessors() {
+        processorCounts = {.performance = 2, .efficiency = 1, .all = 3};
+        ticks.resize(3);
+    }
+
+    std::vector<double> clocks;
+    int clockReadings = 0;
+
+    bool readClocks(std::vector<double>& megahertz) override {
+        ++clockReadings;
+        megahertz = clocks;
+        return true;
+    }
+    ClockCeilings ceilings() override { return {.performance = 3600, .efficiency = 2400}; }
+};
+
 class CoreMonitorTest : public ::testing::Test {
 protected:
+    CoreMonitorTest() { cpufreq_use(nullptr, nullptr); }
     ~CoreMonitorTest() override { cpufreq_use(nullptr, nullptr); }
+
+    // Samples once and returns every core's frequency, in the order of cores().
+    static std::vector<double> sampledMegahertz(CoreMonitor& monitor) {
+        monitor.sample();
+        std::vector<double> megahertz;
+        for (const Core& core : monitor.cores())
+            megahertz.push_back(core.megahertz);
+        return megahertz;
+    }
 
     // Builds a fresh monitor from the given counts and returns its labels followed by the
     // performance and efficiency counts.
@@ -82,10 +112,7 @@
     CoreMonitor monitor(processors);
     EXPECT_EQ(monitor.maxEfficiencyMHz(), 2000);
     EXPECT_EQ(monitor.maxPerformanceMHz(), 3000);
-    const auto megahertz = [&monitor] {
-        monitor.sample();
-        return std::vector{monitor.cores()[0].megahertz, monitor.cores()[1].megahertz, monitor.cores()[2].megahertz};
-    };
+    const auto megahertz = [&monitor] { return sampledMegahertz(monitor); };
     // The first sample only primes. With no residency gained, the second reports each core's first
     // table entry.
     EXPECT_EQ(megahertz(), (std::vector<double>{0, 0, 0}));
@@ -105,5 +132,40 @@
     EXPECT_EQ(without.maxPerformanceMHz(), 0);
 }
 
+TEST_F(CoreMonitorTest, TakesTheFrequenciesThatTheProcessorsTell) {
+    const auto clocked = std::make_shared<ClockedProcessors>();
+    // The efficiency core comes first; 0 stands for a frequency that is not known.
+    clocked->clocks = {1200, 3000, 0};
+    CoreMonitor monitor(clocked);
+    monitor.sample();
+    EXPECT_EQ(sampledMegahertz(monitor), (std::vector<double>{1200, 3000, 0}));
+    clocked->clocks = {2000, 1500, 0};
+    EXPECT_EQ(sampledMegahertz(monitor), (std::vector<double>{2000, 1500, 0}));
+    EXPECT_EQ(monitor.maxEfficiencyMHz(), 2400);
+    EXPECT_EQ(monitor.maxPerformanceMHz(), 3600);
+}
+
+TEST_F(CoreMonitorTest, ReadsNoClocksWhileToldNotTo) {
+    const auto clocked = std::make_shared<ClockedProcessors>();
+    clocked->clocks = {1200, 3000, 3000};
+    CoreMonitor monitor(clocked);
+    monitor.sample();
+    const auto readings = [&] {
+        const int before = clocked->clockReadings;
+        monitor.sample();
+        return clocked->clockReadings - before;
+    };
+    EXPECT_GT(readings(), 0) << "at first they are read";
+    monitor.setReadsClocks(false);
+    clocked->ticks = {{.user = 1, .idle = 3}, {.user = 1, .idle = 1}, {.user = 1}};
+    EXPECT_EQ(readings(), 0);
+    // The load is measured all the same.
+    EXPECT_EQ(monitor.cores()[0].busy, 0.25);
+    EXPECT_EQ(monitor.cores()[1].busy, 0.5);
+    EXPECT_EQ(monitor.cores()[2].busy, 1);
+    monitor.setReadsClocks(true);
+    EXPECT_GT(readings(), 0) << "and read again on request";
+}
+
 } // namespace
 } // namespace vantoro
